The formatter tests stop well short of the sizes a run really reaches. The largest result they format has 120 rows, while a run reads up to 10000 by default, and the longest value has 61 characters. Formatting is hottest at those sizes, so work on its speed has little to check it there. Please cover a result at the default row limit, with several numbers of rows shown and in privacy mode, and cover very long values. The tests' own row building and line counting should stay cheap at that size, and existing expectations must hold.

The formatter does two kinds of work whose cost depends on the data. For the numeric columns it looks at every row that was read, because the statistics cover all of them. For the rows it shows, it turns each value into one short line. The first test covers both with 120 rows, of which 50 are shown, and the value cases go up to 61 characters.

A run can go much further. AgentRunSettings has a DefaultMaxRows of 10000, so a plain statement over a large table hands the formatter more than eighty times the rows of the present test. A text column can also hold far more than 61 characters. Anyone who makes the statistics pass or the value shortening faster will probably change exactly the code that matters at those sizes, so I want expectations there before that happens.

The helpers come first, because they become the busiest part of the test itself. Numbers appends to a list that starts without capacity, so the list reallocates as it grows. For each row it also parses two templates with arg and converts the same integer to text twice. At 120 rows nobody notices this. At 10000 rows it means 20000 template expansions and 20000 conversions just to prepare the input.

I reserve the list once and convert each number once, then build both texts by concatenation. The values do not change. For i equal to 7, the old loop gives the integer 7, the text 7-45-6789 and the text n7, and the new loop gives the same three values. The conversions for 10000 rows fall to 10000, and the template parsing goes away. The flag that marks the result as cut is untouched.

The second helper is Lines. It splits the text into a QStringList, which allocates one string per line, and the first test then runs a regular expression over all of them to count the rows shown. That is reasonable when a test needs to index lines, but wasteful when it only needs a count. With 500 rows shown and several expectations per text, the copies and matches would add up for no benefit.

So I add CountLines, which walks the text in place and compares the start of each line with a prefix. I considered making Lines return views instead. That would be risky, because a call such as Lines(QueryResultFormatter::Format(...)) passes a temporary string, and the views would outlive it. Keeping Lines for indexing and giving counting its own function avoids that trap.

CountLines keeps the check that the text ends with a line break, so a test that uses it does not lose that guarantee. Like the check in Lines, it is not fatal. The comparison runs on the rest of the text and not on a line cut to length, so a prefix that itself ends with a line break matches a whole line. I use this for exact lines: the statistics line with sum 50005000 must end right there, and a longer number with the same beginning would not pass.

In the first test the count of 50 now comes from CountLines with the prefix "- EMPNO=". It means the same as the anchored expression did. The row line that starts with "- EMPNO=" followed by the quoted 1 counts under both, and the statistics line "- EMPNO: lowest 1, highest 120, sum 7260" counts under neither, because a colon stands where the equals sign would be. The comment beside it mentions the anchor, so it has to change too.

The main addition is a test with a table of DefaultMaxRows rows. The table is built once and formatted for each case, since building it per case would repeat the most expensive preparation. I use three values for the rows shown: the lower end of RowsShownRange, which is 1, the default of 50, and the upper end of 500. Each text must contain exactly that many row lines and that many masked ssn values, and the unmasked tail must not occur at all.

The expected statistics follow from how the rows are numbered. The lowest value is 1, the highest is 10000, and the sum is 10000 times 10001 divided by 2, which is 50005000. This line must be the same for all three values of the rows shown. If someone sped up the formatter by summing only the rows it shows, the case with 50 rows shown would give 1275 and the test would fail. Because the expected texts spell out 10000, the test first asserts the row count, so a changed default fails with a clear cause.

I also want to pin that the text does not grow with rows that are not shown. For this I format a smaller table with the same agent and compare the number of lines. The smaller table has one row more than RowsShownRange.max, so 501 rows. With exactly 500 rows the case of 500 rows shown would display the whole result, and I would have to assume that the wording is the same when nothing is left out. With 501 rows both tables have rows left over in every case, so the comparison is fair.

Privacy mode deserves a check at this size because its text should not depend on the rows beyond their count. The formatted result must have four lines, must report 10000 rows with more not fetched, and must not contain the ssn tail.

For values I add three cases. A text of exactly 60 characters stays whole, which pins the boundary next to the existing case of 61. A text of a million characters gives 60 characters and the ellipsis, which is the case where a shortcut that reads only the beginning would pay off. The third is a, a carriage return, a line feed and then the million characters. Each break becomes one space, so the expected text is a, two spaces, 57 times x and the ellipsis. A shortcut that cuts the text but forgets the breaks would fail it.

I leave out elapsed-time limits on purpose. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also do not assert which rows beyond the first are shown, because the existing checks only establish the first row and the number of rows. What these tests fix is the output at full size, and that is what any faster formatter has to preserve.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 QueryResultTable Numbers(int count)
 {
     QList<ledger::DataRow> rows;
+    // One allocation for the list, as a test may ask for as many rows as a run reads.
+    rows.reserve(count);
     // Counting from 1 makes the sum of EMPNO count * (count + 1) / 2: for 120 rows, 120 * 121 / 2
     // = 7260.
-    for (int i = 1; i <= count; ++i)
-        rows.append({QVariant(qint64(i)), QVariant(QStringLiteral("%1-45-6789").arg(i)),
-            QVariant(QStringLiteral("n%1").arg(i))});
+    for (int i = 1; i <= count; ++i) {
+        // Converted once for both texts.
+        const QString number = QString::number(i);
+        const QString ssn = number + QStringLiteral("-45-6789");
+        const QString name = QStringLiteral("n") + number;
+        rows.append({QVariant(qint64(i)), QVariant(ssn), QVariant(name)});
+    }
     // The true after the rows marks the result as cut, which the text reports as "more rows not
     // fetched".
     return QueryResultTable({QueryColumn(QStringLiteral("EMPNO"), QStringLiteral("INTEGER"), true),
@@ -47,15 +54,34 @@
     return lines;
 }
 
+// How many lines start with the prefix, counted in the text itself without a copy of each line.
+// A prefix that ends with a line break matches a whole line. The final line break is checked as
+// in Lines, and that check is not fatal here either.
+qsizetype CountLines(const QString& text, QStringView prefix)
+{
+    EXPECT_TRUE(text.endsWith(u'\n')) << "every line ends with a line break";
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (QStringView(text).sliced(start).startsWith(prefix))
+            ++count;
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return count;
+}
+
 TEST(QueryResultFormatterTest, ShowsFiftyRowsMasksTheMarkedColumnAndCountsOverEveryRow)
 {
     const QString text = QueryResultFormatter::Format(pilottest::PayrollAgent(), Numbers(120));
     const QStringList lines = Lines(text);
     EXPECT_EQ(lines[0], QStringLiteral("Columns: EMPNO (INTEGER), ssn (INTEGER), NAME (TEXT)"));
     EXPECT_EQ(lines[1], QStringLiteral("Rows: 120 (more rows not fetched)"));
-    // The anchor and the equals sign keep the statistics line out of the count, as that one starts
-    // with "- EMPNO:".
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^- EMPNO="))).size(), 50);
+    // The equals sign keeps the statistics line out of the count, as that one starts with
+    // "- EMPNO:".
+    EXPECT_EQ(CountLines(text, u"- EMPNO="), 50);
     EXPECT_TRUE(lines.contains(QStringLiteral("- EMPNO=\"1\" | ssn=[hidden] | NAME=\"n1\"")));
     // This tail is shared by the ssn of all the rows, so one search covers rows, statistics and
     // header alike.
@@ -89,6 +115,40 @@
             QStringLiteral("The result is empty.")}));
 }
 
+// The size at which formatting costs most: the statistics need every row, while the text may grow
+// only with the rows shown.
+TEST(QueryResultFormatterTest, AResultAtTheRowLimitIsSummedWholeAndAddsNoLines)
+{
+    // Built once and formatted for every case below.
+    const QueryResultTable full = Numbers(AgentRunSettings::DefaultMaxRows);
+    // Fatal, because the expected texts spell this number out.
+    ASSERT_EQ(full.RowCount(), 10000);
+    // One row more than can be shown, so that this result too has rows left over in every case.
+    const QueryResultTable small = Numbers(AgentRunSettings::RowsShownRange.max + 1);
+
+    for (const qint32 shown : {AgentRunSettings::RowsShownRange.min, AgentRunSettings::DefaultRowsShown,
+             AgentRunSettings::RowsShownRange.max}) {
+        const AgentDefinition agent = pilottest::PayrollAgent(AgentRunSettings().WithRowsShown(shown));
+        const QString text = QueryResultFormatter::Format(agent, full);
+        EXPECT_EQ(CountLines(text, u"Rows: 10000 (more rows not fetched)\n"), 1) << shown;
+        EXPECT_EQ(CountLines(text, u"- EMPNO="), shown);
+        EXPECT_EQ(text.count(QStringLiteral("ssn=[hidden]")), shown);
+        EXPECT_FALSE(text.contains(QStringLiteral("45-6789"))) << shown;
+        // 10000 * 10001 / 2, however few rows are shown.
+        EXPECT_EQ(CountLines(text, u"- EMPNO: lowest 1, highest 10000, sum 50005000\n"), 1) << shown;
+        // The rows that are not shown leave no line behind.
+        EXPECT_EQ(text.count(u'\n'), QueryResultFormatter::Format(agent, small).count(u'\n')) << shown;
+    }
+
+    // In privacy mode the rows matter by their count alone.
+    const AgentDefinition privacy
+        = pilottest::PayrollAgent(AgentRunSettings().WithAnswerMode(AgentAnswerMode::Private));
+    const QString withheld = QueryResultFormatter::Format(privacy, full);
+    EXPECT_EQ(withheld.count(u'\n'), 4);
+    EXPECT_EQ(CountLines(withheld, u"Rows: 10000 (more rows not fetched)\n"), 1);
+    EXPECT_FALSE(withheld.contains(QStringLiteral("45-6789")));
+}
+
 TEST(QueryResultFormatterTest, RowsShownBelowOneShowsOneRowAndNoNumberMeansNoStatistics)
 {
     const AgentDefinition one = pilottest::PayrollAgent(AgentRunSettings().WithRowsShown(0));
@@ -107,6 +167,10 @@
 {
     // One character over the length kept: the result is 60 characters and an ellipsis.
     const QString sixtyOne(61, u'x');
+    // Far over it, as a large text column may be: only the beginning counts, and line breaks there
+    // still become spaces.
+    const QString million(1000000, u'x');
+    const QString brokenMillion = QStringLiteral("a\r\n") + million;
     // Carriage return and line feed become a space each, hence the two spaces between a and b, and
     // the outer spaces go. A null value expects a null QString, which compares equal to an empty
     // one.
@@ -117,7 +181,11 @@
     } cases[] = {
         {"null", QVariant(), QString()},
         {"line breaks", QVariant(QStringLiteral(" a\r\nb\nc\u2028d ")), QStringLiteral("a  b c d")},
+        {"60 characters", QVariant(QString(60, u'x')), QString(60, u'x')},
         {"61 characters", QVariant(sixtyOne), QString(60, u'x') + QChar(0x2026)},
+        {"a million characters", QVariant(million), QString(60, u'x') + QChar(0x2026)},
+        {"line breaks before a million characters", QVariant(brokenMillion),
+            QStringLiteral("a  ") + QString(57, u'x') + QChar(0x2026)},
         {"a date and time", QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5), Qt::UTC)),
             QStringLiteral("2024-03-05")},
         {"a date", QVariant(QDate(1999, 12, 31)), QStringLiteral("1999-12-31")},
